When the fuzzer finds a failed run whose message breaks the promised format, it stops on a bare trap that says neither which rule was broken nor what the message was. Its log should state both, safely readable, so a crash can be triaged without replaying the input.

When `run.status` is not 0, the harness checks that `run.err` starts with "mirvanto-sim: line ", that its only newline is the last character, and that every other byte is printable ASCII. A violation of any of these goes straight to `__builtin_trap()`, and the first two share one condition. The log therefore shows only that a trap fired, and the text that broke the rule is lost unless someone replays the input under a debugger.

I want each rule to fail with its own reason, so the combined condition becomes two. The order matters: once the prefix check has passed, `err` cannot be empty, so `err.size() - 1` is safe in the newline check and in the `substr` after it. The same messages are accepted and refused as before. A small `[[noreturn]]` helper writes the reason, the status and the message to `stderr`, then traps, so the fuzzer still sees the same kind of crash. An `assert` would be shorter, but it would print only the expression, not the message, and it disappears under `NDEBUG`.

The message is suspect by definition at that point: it may hold control bytes, a NUL or stray newlines. Printing it raw could garble the log or cut it short at the NUL. `sim::printable` is declared in the script header for this purpose and turns every byte that is not printable ASCII into `\xNN`, so even the position of a newline can be seen. Using `std::fprintf` requires `<cstdio>`.

Take status 2 with the message "mirvanto-sim: line 3: bad", a newline, "word" and a final newline. The first newline is at index 25 while `err.size() - 1` is 30, so today it traps silently; with the new lines it first reports "failure is not one line (status 2)" and the escaped message. An empty message with status 1 also traps silently today, and will report "failure names no line (status 1)" with empty quotes. A well-formed message still passes and prints nothing.

@@ -8,6 +8,7 @@
 // (`language` may read a catalogue, which is its own fuzzer's.)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,14 @@
     return script;
 }
 
+// Stops the fuzzer over a failed run whose message is not as it should be:
+// says what is wrong with it and shows it, unprintable bytes as \xNN.
+[[noreturn]] void bad_message(const char* reason, const simtool::SimResult& run) {
+    std::fprintf(stderr, "sim_fuzz: %s (status %d): \"%s\"\n", reason, run.status,
+                 sim::printable(run.err).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +91,15 @@
     // Every failure names its line, on one line of printable text.
     if (run.status != 0) {
         const std::string_view err = run.err;
-        if (!err.starts_with("mirvanto-sim: line ") || err.find('\n') != err.size() - 1) {
-            __builtin_trap();
+        if (!err.starts_with("mirvanto-sim: line ")) {
+            bad_message("failure names no line", run);
+        }
+        if (err.find('\n') != err.size() - 1) {
+            bad_message("failure is not one line", run);
         }
         for (char c : err.substr(0, err.size() - 1)) {
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                __builtin_trap();
+                bad_message("failure is not printable text", run);
             }
         }
     }
